The single-row AI entry test checks each AI's legend against a record name that it looks up itself. When that lookup fails for any code, the test quietly expects the first record's name, although only "ZZ" is meant to be missing from the table. The test should state which codes the table holds and fail clearly when a lookup disagrees, so that a wrong expected name cannot pass unnoticed.

The legend assertion builds its expected text from `FindAI`, and `std::max(0, ...)` raises a negative result to 0 before `AITable()` is indexed. That fallback is right for "ZZ", whose row says it is not in the table and expects the first record's entry. The trouble is that it applies to every row. If the table lost the record for "421", or a row held a misspelled code, `FindAI` would return -1 and the test would silently expect the first record's name. A page that falls back in the same way would then satisfy the legend check for the wrong reason. The mask comparison might still catch it, but its message would say nothing about a missing record.

There is a second weakness in the same expression. The cache starts as `{"00", 0}`, and `AILookupCache` holds the caller's last successful lookup. For "00" the answer 0 is therefore probably taken from the seed without the table being searched, so that row says nothing about where "00" really is. A default-constructed cache has an empty code and index -1, which none of the rows can match, so each row needs a real search.

I want each row to say whether the table holds its code. A member `inTable` with a default of true keeps the other rows as they are, and only "ZZ" has to spell out false. Comparing `c.ai` with "ZZ" inside the loop would also work, but it would hide a property of the case away from the case list. Dropping the fallback altogether is no option, because the first record's name is exactly what "ZZ" has to show. With the index chosen from `inTable`, the nested lambda and the clamp are no longer needed, and the expected text reads directly as the prefix plus the record's name.

For "421" the present lines give its own record's name when the lookup succeeds and the first record's name when it returns -1. Under the new lines a success gives the same expected name, and -1 stops at `ASSERT_GE(found, 0)` with "421" in the trace. That check has to be an assertion that ends the test, since going on would index the table with a negative number converted to `size_t`. For "ZZ" both forms expect the first record's name, but now the lookup must also return exactly -1. If somebody later adds a record with that code, the row fails and tells them to choose another unknown code.

I also compare the found record's `code` with the row's AI. `FindAI` promises an exact match, so this holds for the listed codes, and it ties the expected name to the right record even if the lookup went wrong. The legend text expected for each row stays what it is today as long as the lookups succeed, and the page itself is not touched.

@@ -73,6 +73,8 @@
     std::string digitCaption;  // empty: no AI digit box
     bool digitEnabled, check;
     std::string digitText;  // the AI digit box afterwards (empty: as the object had it)
+    // False only for a code that the table is meant to lack, which gets the first record's entry.
+    bool inTable = true;
   } cases[] = {
       {"00", "12345678901234567", "", std::string(17, '#'), "", "", false, true, ""},
       {"01", "0950110153000", "", std::string(13, '#'), "", "", false, true, ""},
@@ -81,7 +83,8 @@
       // Withdrawn: the box keeps whatever the label holds.
       {"23x", "12345", "", "", "", "L", false, false, "2"},
       {"421", "840", "12345", "###", std::string(9, '?'), "", false, false, ""},
-      {"ZZ", "1", "", std::string(17, '#'), "", "", false, true, ""},  // not in the table: the first record's entry
+      // Not in the table: the first record's entry.
+      {"ZZ", "1", "", std::string(17, '#'), "", "", false, true, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ai);
@@ -103,15 +106,19 @@
     EXPECT_EQ(Entry(A::browse).rect.left, ai.left + ai.width);
     EXPECT_EQ(Entry(A::aiCaption).text, "AI");
     EXPECT_EQ(Entry(A::aiTag).text, "AI");
-    // The name comes from the AI's own record. A negative result of FindAI is raised to 0, so "ZZ"
-    // expects the first record's name.
-    EXPECT_EQ(Entry(A::aiLegend).text,
-              "Application Identifier : " + AITable()[size_t(std::max(0,
-                                                                      [&] {
-                                                                        AILookupCache cache{"00", 0};
-                                                                        return FindAI(c.ai, cache);
-                                                                      }()))]
-                                                .name);
+    // The name comes from the AI's own record. The cache starts empty, so that every code, "00"
+    // included, is looked up in the table itself.
+    AILookupCache cache;
+    const int found = FindAI(c.ai, cache);
+    if (c.inTable) {
+      // Ends the test: a negative index must not reach the table below.
+      ASSERT_GE(found, 0);
+      EXPECT_EQ(AITable()[size_t(found)].code, c.ai);
+    } else {
+      EXPECT_EQ(found, -1);
+    }
+    const AIInfo& record = AITable()[size_t(c.inTable ? found : 0)];
+    EXPECT_EQ(Entry(A::aiLegend).text, "Application Identifier : " + record.name);
     // x is the left edge expected for the next box and y the top expected for the next legend
     // line. A box that the AI lacks moves neither, so for "00" the data box follows the picker
     // button directly and its legend line follows the AI's.
